The scroll benchmark describes itself as covering a user scroll of background or brightness, yet it scrolls background only, and at one image size. A slowdown in a brightness scroll, or one that appears only on smaller or larger images, goes unmeasured. Brightness should be measured at 2048 x 2048 as well, and background at 512, 1024 and 4096 pixels a side, with the existing case keeping its name. Scrolls should start from bar positions of 0 so that runs compare. If the test image cannot be written or is not rendered, report an error instead of timings.

The opening comment promises a scroll of background or brightness on a 2048 x 2048 image, but the timed action is always `triggerAction` on `.background`, and the image always comes from `writeImage(2048)`. Brightness is therefore claimed and never exercised. The two bars act differently on the display range: background moves the low limit, while brightness scales the high one. They probably share most of the re-render path, but a benchmark should measure that and not assume it.

The single size hides more. The benchmark reports the scroll and repaint time as a ratio to the render pass alone. The render pass reads and scales the samples of the file, so its cost grows with the image. The repaint covers only what the window shows, and the window does not grow beyond its screen. The repaint should therefore weigh more on a 512 x 512 image than on a 4096 x 4096 one, and a single ratio at 2048 cannot tell a slow repaint from a slow re-render at either end.

I want one measuring routine that takes the side and the bar, with small benchmark functions that choose them. Copying the body for brightness would be quicker to write, but two copies of the timing points would drift apart and their ratios would stop being comparable. The bar is passed as a pointer to a `QScrollBar*` member of `vv::MainWindowWidgets`, because the widget does not exist until the main window has been constructed inside the routine. An enum with a switch would do the same with more code.

Turning the existing benchmark into one with arguments is the obvious alternative, but Google Benchmark appends arguments to the reported name. A filter, or a comparison with saved results, that uses the full present name would then stop matching. I keep `BM_ScrollRerenderAndRepaint` as background at 2048, with the same registration, and give the other cases names of their own. Brightness runs at the same 2048, so it compares directly with the reference case. The by-side benchmark uses 512, 1024 and 4096 and leaves out 2048, because the reference case already covers it.

The 4096 case stays within the limits of the renderer. A row of 4096 16-bit samples takes 8192 bytes, well below the 40000-byte row buffer that `LoadFitsImage` documents. The sample data is 4096 x 4096 x 2 = 33,554,432 bytes, against 8,388,608 for the present image. `writeImage` already computes that size in `std::size_t`, so the larger side needs no change there.

Larger files do make a weakness in `writeImage` matter more. It streams into a temporary `std::ofstream` and returns the path whatever happens. If the temporary directory fills up after 1 MB of the 2048 image, the present code still returns the path. `LoadFitsImage` renders a file that ends inside its data in full, repeats the last row and spends no reads on the missing rows. The benchmark would then print plausible but too low render and scroll times. Checking the picture's dimensions afterwards would not catch this, because the picture still has the full size.

So the stream has to be checked where the file is written. With a named stream closed explicitly, a failure to open, write or flush shows in its state. In the 1 MB example, `writeImage` now removes the partial file and returns an empty string, and the caller reports through `SkipWithError` and returns before any window is made. The removal uses the overload that takes a `std::error_code`, since a path that cannot be written may not be removable either, and an exception there would hide the real message.

The second failure is a file that exists but does not become the picture, for example because it cannot be opened for reading. At present the first load is followed by a repaint, the pending events and then the timing loop, with no check of the picture, so the benchmark would time failed loads. After that first load I compare `window.picture()` with the requested side in both dimensions. On a mismatch the routine removes the file, reports the error and returns. Since all the sides are far from the default picture dimensions a header summary starts with, 100 x 100, a leftover default should not pass by chance.

The starting position of the bars also needs fixing. Today the loop begins wherever the constructed window has put them, possibly from saved settings. If background stood at its maximum of 100, the first single step up would not move it, so the first iteration would probably time no re-render. That weighs noticeably when a slow case runs only a few iterations. Setting both to 0 through `setScrollPositions`, which raises no scroll event, makes the first step go from 0 to 1 and the second back to 0, on either bar. Where a window used to start elsewhere, the reference case now renders a slightly different grey range; its workload should be almost the same.

The alternation itself stays as it is: even steps add and odd steps subtract. The timing points around the action and the repaint stay as well. The only difference inside the timed section is that the bar is a reference resolved before the loop and no longer looked up through `widgetsOf` each time, a negligible cost next to a re-render. The opening comment has to change too, since it names 2048 x 2048 as the only size.

The cost is a longer full run, with five cases instead of one and one of them at four times the present pixel count. Anyone who wants only the old number can filter on the unchanged name, anchored so that it matches nothing else. I don't put a threshold on the new ratios, because they depend on the machine and nothing yet says what they should be.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The reference name should appear exactly as before, next to the brightness case and the three sides. Each should report non-zero `render_ms` and `repaint_ms`. With `QT_QPA_PLATFORM` already set, so that `main` needs no screen file there, pointing the temporary directory at an unwritable place should give the write error for each case and no timings.

@@ -1,6 +1,9 @@
-// A user scroll of background or brightness on a 2048 x 2048 16-bit image:
-// the whole re-render from the file plus the repaint of the picture, as a
-// ratio to the render pass alone, both measured here in the same run.
+// A user scroll of background or brightness on a square 16-bit image: the
+// whole re-render from the file plus the repaint of the picture, as a ratio
+// to the render pass alone, both measured here in the same run.
+// Background at 2048 x 2048 is the reference case. Brightness is scrolled at
+// the same size, and background also at smaller and larger ones: the render
+// pass grows with the image, the repaint only as far as the screen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -37,23 +41,48 @@
     data[i + 1] = static_cast<char>(v & 0xff);
   }
   data.resize((data.size() + 2879) / 2880 * 2880, '\0');
-  std::ofstream(path, std::ios::binary) << header << data;
+  std::ofstream out(path, std::ios::binary);
+  out << header << data;
+  out.close();
+  if (!out) {
+    // A short file would still be rendered, its missing rows without a read:
+    // the times would look right and be too low. No path tells the caller.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return {};
+  }
   return path;
 }
 
-void BM_ScrollRerenderAndRepaint(benchmark::State& state) {
-  const std::string path = writeImage(2048);
+// Which of the main window's bars is scrolled.
+using ScrollBarMember = QScrollBar* vv::MainWindowWidgets::*;
+
+// Scrolls one bar to and fro over an image of side x side pixels.
+void scrollRerenderAndRepaint(benchmark::State& state, int side, ScrollBarMember scrolled) {
+  const std::string path = writeImage(side);
+  if (path.empty()) {
+    state.SkipWithError("the benchmark image could not be written");
+    return;
+  }
   vv::AppState app;
   app.extractionLibraryPath = VV_GETDSS_LIBRARY;
   vv::test::FakeDialogs dialogs;
   vv::Tmainwindow mainwindow(app, dialogs);
   vv::widgetsOf(mainwindow).auto_adjust->setChecked(false);
+  // From the middle of their ranges every single step moves the bar.
+  mainwindow.controls().setScrollPositions(0, 0);
+  QScrollBar& bar = *(vv::widgetsOf(mainwindow).*scrolled);
   app.currentFitsFile = path;
   vv::TRealsky& window = *mainwindow.imageWindow();
   window.show();
   vv::LoadFitsImage(path, app.fits, window, mainwindow.controls());
   window.Image1->repaint();
   QApplication::processEvents();
+  if (window.picture().width() != side || window.picture().height() != side) {
+    std::filesystem::remove(path);
+    state.SkipWithError("the benchmark image was not rendered");
+    return;
+  }
 
   using Clock = std::chrono::steady_clock;
   double renderSeconds = 0, scrollSeconds = 0, paintSeconds = 0;
@@ -64,9 +93,8 @@
     vv::LoadFitsImage(path, app.fits, window, mainwindow.controls());
     const auto t1 = Clock::now();
     // A user scroll: the bar's action, the re-render, then the paint it asks for.
-    vv::widgetsOf(mainwindow)
-        .background->triggerAction(step++ % 2 ? QAbstractSlider::SliderSingleStepSub
-                                              : QAbstractSlider::SliderSingleStepAdd);
+    bar.triggerAction(step++ % 2 ? QAbstractSlider::SliderSingleStepSub
+                                 : QAbstractSlider::SliderSingleStepAdd);
     const auto tp = Clock::now();
     window.Image1->repaint();
     const auto t2 = Clock::now();
@@ -85,7 +113,31 @@
   state.counters["shown_height"] = window.scrollArea()->viewport()->height();
   std::filesystem::remove(path);
 }
+
+// The reference case: background at 2048 x 2048.
+void BM_ScrollRerenderAndRepaint(benchmark::State& state) {
+  scrollRerenderAndRepaint(state, 2048, &vv::MainWindowWidgets::background);
+}
 BENCHMARK(BM_ScrollRerenderAndRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The other bar at the same size.
+void BM_ScrollBrightness(benchmark::State& state) {
+  scrollRerenderAndRepaint(state, 2048, &vv::MainWindowWidgets::brightness);
+}
+BENCHMARK(BM_ScrollBrightness)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Background at the sizes around the reference case.
+void BM_ScrollBackgroundBySide(benchmark::State& state) {
+  scrollRerenderAndRepaint(state, static_cast<int>(state.range(0)),
+                           &vv::MainWindowWidgets::background);
+}
+BENCHMARK(BM_ScrollBackgroundBySide)
+    ->ArgName("side")
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
